The test for going back during a web sign-in cannot notice a late user answer that is wrongly taken up, because the request that would follow it is never answered. It should catch that mistake. Leaving after the user's answer, while the server information is still outstanding, should be covered too.

The test goes back while the user request is held, enters a second site, calls `releaseHeld()` once and then expects no handed-on account, the `loading()` state and an empty store. A web sign-in makes two requests, though: the current user, then the site's server information. The session is still holding after that single release. If the late user answer were wrongly accepted, the server information request would be held as well, and the sign-in would stop there. No account would exist and the state would still be loading, so the three expectations would pass with the very fault they are meant to find.

I release a second time, settle, and check `wireframe->accounts` again before the existing state and store checks. Switching holding off before the first release would also work, but two releases keep the two answers as separate steps, and the new test for the later moment needs that separation anyway. I do not assert that the request count stays at one in the existing test. The interface promises that answers to earlier requests are dropped, not that no follow-up request goes out, so such a check would pin more than the contract says.

Take `jira.example.com` left for `other.example.com`, with the `myself()` answer arriving late. Under the present lines, a presenter that takes this answer ends the test with a held second request, no account and `loading()`, so it passes. Under the new lines that second request gets its answer. The faulty sign-in then either hands on an account or, probably, fails for lack of the dropped session cookie and replaces the loading state with a message. Either result fails an expectation. With correct code the second release should find nothing held, so the outcome is the same as before.

The other moment to leave is between the two answers. The new test releases the user's answer first and asserts that two requests were made, which proves that the server information really is outstanding before `didTapBack()`. It then starts at the other site, releases the held answer and expects the same three results. Without that assertion the test could pass merely because the sign-in never got that far.

@@ -843,7 +843,31 @@
     session->releaseHeld();
     settle();
     EXPECT_TRUE(wireframe->accounts.isEmpty());
+    // Holding is still on, so a late answer taken by mistake would by now wait for the server
+    // information. Releasing once more lets such a sign-in run to its end, where it shows.
+    session->releaseHeld();
+    settle();
+    EXPECT_TRUE(wireframe->accounts.isEmpty());
     // The second site's loading state must stand, undisturbed by the first site's answer.
+    EXPECT_EQ(lastState(), SignInWindowState::loading());
+    EXPECT_TRUE(storedAccounts().isEmpty());
+}
+
+TEST_F(SignInModuleTest, BackAfterTheUsersAnswerIgnoresTheServerInformationStillUnderWay)
+{
+    session->setHolding(true);
+    session->enqueue(SignInTestSession::http(200, myself()));
+    webRoadToCompletePage();
+    session->releaseHeld();
+    settle();
+    // The user has been answered; the request for the server information is held in turn.
+    ASSERT_EQ(session->requests().size(), 2);
+
+    presenter->didTapBack();
+    presenter->didEnterDomain(QStringLiteral("https://"), QStringLiteral("other.example.com"));
+    session->releaseHeld();
+    settle();
+    EXPECT_TRUE(wireframe->accounts.isEmpty());
     EXPECT_EQ(lastState(), SignInWindowState::loading());
     EXPECT_TRUE(storedAccounts().isEmpty());
 }
